When the lock order is violated, the default report names just two locks: the one being entered and the first held lock that conflicts with it. It gives no ranks, and it does not say which other locks the thread holds, which of them also conflict, or which were taken by tryEnter, whose order is not checked. In checked builds, the default report should also give this information for the thread's held locks, in the order entered, so that one abort is enough to understand the situation. The existing first line, the abort and custom handlers should stay as they are.

In a checked build, enter() compares the rank of the lock being entered with the rank of each lock in the thread's list, and it calls the violation handler at the first one whose rank is not lower. The default handler, reportAndAbort, prints one line with the names of those two locks and aborts. The process is gone after that, so this one line is all that a developer gets from the check itself.

That line leaves out much of what the program knows at that moment. The loop in enter() breaks after the first conflict, so a second held lock that also conflicts goes unmentioned and shows up only in a later run, once the first conflict has been resolved. The ranks are missing too, so the reader has to look them up to see whether the problem is an inversion or merely two equal ranks.

The third gap concerns tryEnter(). It records the lock without checking its order, so the thread's list may itself be out of rank order without any earlier report. Someone who reads that a high-ranked lock is held may wonder why taking it raised no complaint. The list holds only bare RankedLock pointers today, so even a longer report could not answer that question.

I therefore want each entry to carry the lock and a flag for whether tryEnter() took it. A small struct, HeldLock, does this. enter() records false and tryEnter() records true, and both still do so only after the section is owned. The list keeps one entry per successful enter, so the meaning of isHeldByCurrentThread() does not change. It merely compares the lock member of an entry instead of the entry itself.

The report belongs in reportAndAbort and not in the handler's signature. ViolationHandler takes the held and the entering lock, and the tests for this class install their own handler of that type, so widening it would break them and would need a change to the class declaration. The default handler runs on the thread that is entering, which means it can read the thread-local list directly. A custom handler still gets the same two references, and the held one is still the first conflict in the order entered.

I keep the first line of the output exactly as it is, since a death test or a log search may probably match on it. A second line gives the rank of the entering lock and introduces the list. Each entry then gets its own line with name and rank, followed by the remarks that apply: by tryEnter, entered again, out of order. Entries are printed in list order, which is the order entered.

Suppose a thread holds a lock named scripting with rank 10, then one named event queue with rank 50 taken by tryEnter(), then one named console with rank 80, and now enters one named rate with rank 40. Today the output is only "Lock order violated: entering the rate lock while holding the event queue lock". With the new code that line is followed by "Entering rank 40; this thread holds, in the order entered:" and by three entries. These are "scripting, rank 10", then "event queue, rank 50, by tryEnter, out of order", then "console, rank 80, out of order". The reader sees at once that there are two conflicts and that the first of them came from an unchecked acquisition.

Re-entry needs some care, because a lock that is entered twice has two entries. I considered folding them into one line with a count, but that would hide where in the sequence the second enter happened. Printing every entry and marking the later ones is simpler and keeps the order true. For a lock named engine layer with rank 30 that is entered twice, followed by an enter of the output lock with rank 30, the report shows two engine layer lines. Both are marked out of order, and the second also says entered again. Today the same case prints one line with the two names and gives no hint of the nesting.

The flag also stays right across partial release. exit() searches from the back and erases the latest entry of the lock, so after an enter(), a tryEnter() and one exit(), the entry that remains is the one made by enter(), with its flag false. That is the outermost hold, which is the one worth describing. Only the comparison in exit() has to change, from the pointer itself to the lock member.

The out of order mark must follow the same rule as the check, or the report could contradict the violation it explains. I put the comparison into isOutOfOrder, and both enter() and the report use it. The remark about equal ranks, with engineLayer and output both at 30, moves there with the comparison. The rule itself remains that a held rank greater than or equal to the entering rank is a violation.

The list exists only under LUMETRA_LOCK_RANK_CHECK, whereas reportAndAbort is compiled in every build because it is the initial value of violationHandler. The list therefore has to be defined ahead of the handler, and the call that prints it needs the same condition. In an unchecked build the handler keeps its single line and its abort. The price in a checked build is one bool per entry, plus a quadratic scan for repeated entries that runs only just before the abort, over a list that is probably very short.

A test of the default report has to be a death test, since the handler aborts. It should pin down the unchanged first line, the order of the entries, the tryEnter remark, and the out of order mark on two conflicting locks at once, with a lower-ranked lock left unmarked. A re-entered lock is worth a case as well. Such tests should run only where isChecked() is true. The existing cases with a recording handler should pass untouched, because enter() still passes that handler the same pair and still enters the lock if the handler returns.

@@ -6,6 +6,7 @@
  */
 #include "core/RankedLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +15,56 @@
 
 namespace
 {
+#if LUMETRA_LOCK_RANK_CHECK
+// One enter of a ranked lock. The order of a tried one, taken by tryEnter(), was not checked.
+struct HeldLock
+{
+    const RankedLock* lock;
+    bool tried;
+};
+
+// The ranked locks this thread holds, one entry per enter, in the order entered.
+std::vector<HeldLock>& heldByThisThread()
+{
+    thread_local std::vector<HeldLock> held;
+    return held;
+}
+
+// Equal ranks count as a violation too: engineLayer and output are both 30, so neither may be
+// entered under the other.
+bool isOutOfOrder (const RankedLock& held, const RankedLock& entering)
+{
+    return held.getRank() >= entering.getRank();
+}
+
+// Prints one line per entry, so a re-entered lock shows where in the order it was entered again.
+void printHeldLocks (const RankedLock& entering)
+{
+    const auto& held = heldByThisThread();
+    std::fprintf (stderr, "Entering rank %d; this thread holds, in the order entered:\n",
+                  static_cast<int> (entering.getRank()));
+    for (auto it = held.begin(); it != held.end(); ++it)
+    {
+        const auto& lock = *it->lock;
+        const bool again = std::any_of (held.begin(), it, [&lock] (const HeldLock& earlier)
+                                        { return earlier.lock == &lock; });
+        std::fprintf (stderr, "  %s, rank %d%s%s%s\n",
+                      lock.getName(), static_cast<int> (lock.getRank()),
+                      it->tried ? ", by tryEnter" : "",
+                      again ? ", entered again" : "",
+                      isOutOfOrder (lock, entering) ? ", out of order" : "");
+    }
+}
+#endif
+
 void reportAndAbort (const RankedLock& held, const RankedLock& entering)
 {
     std::fprintf (stderr, "Lock order violated: entering the %s lock while holding the %s lock\n",
                   entering.getName(), held.getName());
+#if LUMETRA_LOCK_RANK_CHECK
+    // enter() calls the handler on the entering thread, so the list read here is the right one.
+    printHeldLocks (entering);
+#endif
     std::abort();
 }
 
@@ -36,15 +83,6 @@
     thread_local std::vector<ProbedHold> holds;
     return holds;
 }
-
-#if LUMETRA_LOCK_RANK_CHECK
-// The ranked locks this thread holds, one entry per enter, in the order entered.
-std::vector<const RankedLock*>& heldByThisThread()
-{
-    thread_local std::vector<const RankedLock*> held;
-    return held;
-}
-#endif
 } // namespace
 
 RankedLock::ViolationHandler RankedLock::setViolationHandler (ViolationHandler handler) noexcept
@@ -87,8 +125,8 @@
 #if LUMETRA_LOCK_RANK_CHECK
 bool RankedLock::isHeldByCurrentThread() const noexcept
 {
-    for (auto* lock : heldByThisThread())
-        if (lock == this)
+    for (const auto& entry : heldByThisThread())
+        if (entry.lock == this)
             return true;
     return false;
 }
@@ -98,13 +136,11 @@
     auto& held = heldByThisThread();
     if (! isHeldByCurrentThread())
     {
-        for (auto* lock : held)
+        for (const auto& entry : held)
         {
-            // Equal ranks count as a violation too: engineLayer and output are both 30, so neither
-            // may be entered under the other.
-            if (lock->rank >= rank)
+            if (isOutOfOrder (*entry.lock, *this))
             {
-                violationHandler.load() (*lock, *this);
+                violationHandler.load() (*entry.lock, *this);
                 break;
             }
         }
@@ -112,7 +148,7 @@
     // Should the handler return, the lock is entered all the same, and its record follows only
     // once it is owned.
     section.enter();
-    held.push_back (this);
+    held.push_back ({ this, false });
     if (isProbing())
         holdBegins();
 }
@@ -122,8 +158,8 @@
     if (! section.tryEnter())
         return false;
     // Recorded although its own order was not checked, so that later enter() calls are compared
-    // with it.
-    heldByThisThread().push_back (this);
+    // with it, and marked as tried, so that a report can tell why it may stand out of order.
+    heldByThisThread().push_back ({ this, true });
     if (isProbing())
         holdBegins();
     return true;
@@ -134,7 +170,7 @@
     auto& held = heldByThisThread();
     for (auto it = held.rbegin(); it != held.rend(); ++it)
     {
-        if (*it == this)
+        if (it->lock == this)
         {
             // Removes the latest entry of this lock, so locks may be released in another order
             // than taken. base() points one past a reverse iterator's element, hence the step with
